The scripted dialog service lets a wrong script pass in silence. A test can answer a message box with a button that the box does not offer, or pick a file filter that the dialog does not have. It can also queue answers and files that no dialog ever asks for. In each of these cases the test may still pass while it checks something no user could do. Please have the service name each such mismatch on standard error. What the dialogs return and record must stay the same, so existing tests keep their results. Whatever clear() drops is dropped on purpose and needs no report.

The scripted service stands in for a person at the keyboard, but it accepts answers that a person could not give. In message(), whatever onMessage or the answer queue supplies goes straight into p.answer and back to the caller. Only a NoButton result is treated specially, and it is replaced by defaultAnswer(request). The request carries the buttons that the box offers, yet nothing compares the scripted answer with them.

File dialogs have the same weakness. answerFile() takes the front entry of m_files, writes its index into request.filterIndex and returns the path. The request also holds the filter string, which consists of description and pattern pairs separated by '|', so the number of filters can be worked out. An index beyond that number reaches the calling code as if the dialog had returned it.

The third gap is at the end of the object's life. The destructor restores the previous service when this object is still the installed one, and then the queues disappear with whatever they still hold. Tests queue answers such as platform::No just before an action that should raise a question. If the question is no longer asked, the answer is left over and nobody hears of it. pendingAnswers() lets a test check this for message boxes, but only if its author remembers to call it, and it counts only the queued answers, not the queued files.

I want these mismatches reported, not corrected. Replacing an answer that is not offered with the default button would change what callers get today, and some tests probably use loose scripts without their authors knowing it. The returned button, the recorded Prompt and the returned path therefore stay as they are, and the only new effect is a line on standard error. An assertion or an abort would be stricter, but it could turn a passing test into a crash, which is more than is wanted here.

I considered qWarning() for the output, since this is Qt code. The trouble is that Qt messages pass through an installable handler and can be made fatal through the environment, so a test that watches for warnings could change its result. Writing with std::fprintf to stderr avoids both effects. The text is converted to UTF-8 first, because the captions and messages in this program are often Chinese.

For message boxes, the check belongs where the default is chosen. When the answer is still NoButton, defaultAnswer() applies as before and no check is made, because that button comes from the request and not from the script. Otherwise the answer is compared with the request. That one place covers onMessage and the queue alike, since both have already had their turn by then. The answer must equal exactly one known button, so a combined value such as Yes|No is reported even when both flags are offered. A request with no button flags at all accepts Ok, which seems the sensible reading of an empty set.

Take a box with the text "Delete?" and the buttons Ok|Cancel, so the flags are 0x3, and a script that queues No, which is 0x8. Today message() returns 8 and records 8, and the test goes on with an answer the box never offered. With the check, it still returns and records 8, but standard error also says that answer No is not one of the buttons Ok|Cancel in message box 'Delete?'. If the script queues Cancel instead, the value 2 is offered and nothing is written.

For file dialogs, the filter count comes from the separators: one '|' gives one pair, three give two pairs. With the filter "CSV|*.csv" and a queued index of 2, the present code sets request.filterIndex to 2 and returns the path without comment. The new code does the same and also reports that index 2 is out of range, because (1 + 1) / 2 is 1. The count is never taken as less than 1. The default index of queueFile(), which is 1, therefore stays acceptable when the filter is empty or has no separator. An empty path means cancelled, so its index carries no meaning and I skip the check.

The destructor needs one report per leftover entry, so that the reader learns which answer or path went unused and not merely how many. A queued file with an empty path would print as a pair of empty quotes, so it is shown as (cancelled) instead. A queued NoButton has no name in the button table and prints as 0. These reports come before the previous service is put back, and they do not depend on whether this object is still the installed one. A test that stops early on a failed assertion will also show its leftovers, which is harmless because it has failed already.

clear() is different, because there a test throws the queues away deliberately. Reporting their contents would punish a legitimate reset between two phases of a test. The function keeps its behaviour, and I only put a comment above it, so that nobody later takes the silence for an oversight.

All of this fits into file-local helpers in an unnamed namespace: a small table of button values and names, two predicates, a function that spells out flags, and the one that writes the line. The class declaration does not have to change, so no caller needs to be touched. A switch to turn the reports on would need a new public member, and a test whose author does not suspect a mistake would never set it. The description at the top of the file also needs a few sentences on the reports, since standard error becomes part of what the service does.

A test can capture standard error around a short-lived service. It should pin down that a queued No on an Ok|Cancel box is still returned and is named in the output, and that an offered button leaves the output empty. For files, it should cover index 2 on a single filter pair, index 1 on an empty filter, and a cancelled dialog with an odd index. For leftovers, it should check that one unused answer and one unused file give two lines when the service is destroyed, and none when clear() runs first. An unscripted box should stay silent as well.

@@ -4,14 +4,73 @@
  * from the queueFile() queue. Construction installs the object and remembers the previous service.
  * Destruction puts that service back only while this object is still the installed one, so nested
  * instances destroyed innermost first each restore their predecessor.
+ *
+ * A script that does not fit the dialogs is named on standard error: an answer the box does not
+ * offer, a filter index the file dialog does not have, and queued entries still unused at
+ * destruction. The reports change neither the answers nor the recorded prompts.
  */
 #include "ScriptedDialogService.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+struct ButtonName {
+    int button;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},       {No, "No"},
+    {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"},
+};
+
+// Written straight to stderr, not through qWarning: a message handler or fatal warnings must not
+// change the result of a test.
+void reportMismatch(const QString& what) {
+    std::fprintf(stderr, "ScriptedDialogService: %s\n", what.toUtf8().constData());
+}
+
+// The flags as "Ok|Cancel". Bits without a name are given as a number, and so is NoButton.
+QString buttonNames(int flags) {
+    QStringList names;
+    for (const ButtonName& b : kButtonNames) {
+        if (!(flags & b.button)) continue;
+        names << QString::fromLatin1(b.name);
+        flags &= ~b.button;
+    }
+    if (flags != 0 || names.isEmpty()) names << QString::number(flags);
+    return names.join(QChar(u'|'));
+}
+
+// True when `button` is exactly one of the buttons of the box. A box without flags has Ok.
+bool offersButton(const MessageRequest& request, int button) {
+    if (request.buttons == NoButton) return button == Ok;
+    for (const ButtonName& b : kButtonNames)
+        if (b.button == button) return (request.buttons & button) != 0;
+    return false;
+}
+
+// The filter holds "description|pattern" pairs. Index 1 is right even without any pair.
+bool offersFilter(const FileRequest& request, int index) {
+    const int pairs = (int(request.filter.count(QChar(u'|'))) + 1) / 2;
+    return index >= 1 && index <= std::max(1, pairs);
+}
+
+}  // namespace
 
 ScriptedDialogService::ScriptedDialogService() { m_previous = DialogService::install(this); }
 
 ScriptedDialogService::~ScriptedDialogService() {
+    for (int button : m_answers)
+        reportMismatch(QStringLiteral("queued answer %1 was never asked for").arg(buttonNames(button)));
+    for (const auto& file : m_files) {
+        const QString path = file.first.isEmpty() ? QStringLiteral("(cancelled)") : file.first;
+        reportMismatch(QStringLiteral("queued file '%1' was never asked for").arg(path));
+    }
     if (&DialogService::instance() == this) DialogService::install(m_previous);
 }
 
@@ -33,6 +92,7 @@
     return out;
 }
 
+// A test drops its queues here on purpose, so unused entries are not reported.
 void ScriptedDialogService::clear() {
     m_prompts.clear();
     m_answers.clear();
@@ -61,7 +121,13 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    if (answer == NoButton) answer = defaultAnswer(request);
+    // Only a scripted answer is checked against the box, and it is given back even when it is wrong.
+    if (answer == NoButton) {
+        answer = defaultAnswer(request);
+    } else if (!offersButton(request, answer)) {
+        reportMismatch(QStringLiteral("answer %1 is not one of the buttons %2 in message box '%3'")
+                           .arg(buttonNames(answer), buttonNames(request.buttons), request.text));
+    }
     p.answer = answer;
     m_prompts.append(p);
     return answer;
@@ -84,6 +150,11 @@
     if (m_files.empty()) return {};
     auto [path, index] = m_files.front();
     m_files.pop_front();
+    // The index means nothing when the dialog is cancelled.
+    if (!path.isEmpty() && !offersFilter(request, index)) {
+        reportMismatch(QStringLiteral("filter index %1 is out of range for '%2' in file dialog '%3'")
+                           .arg(QString::number(index), request.filter, request.caption));
+    }
     request.filterIndex = index;
     return path;
 }
